Opening the outcome editor is the fixture's job, but the tests still do part of it by hand. SaveCallsTheHostBeforeTheEditorCloses builds its own screen and presses the start button itself, and SavesEveryOtherValueWithAnEmptyNote has to empty the host's log before each opening. Let the fixture handle both, so the setup stays in one place, while every check keeps its present meaning.

The fixture's openFirst builds a Screen from viewOf(result_, calls_), stores it in screen_ and presses the button at amara + ".outcome.start". SaveCallsTheHostBeforeTheEditorCloses needs a different host, one that reads the outline during the call, and openFirst offers no way to supply one. The test therefore repeats the construction and the start press. It also needs the pointer shown, which begins as nullptr and is set once the local screen exists, only so that the callback can reach that screen.

The fixture already has what that pointer imitates, because screen_ is a member that the callback can read when it runs. I therefore overload openFirst with a version that takes a GoalResultView, and let the version without arguments delegate to it. The test then passes its own view, and its callback calls screen_->outline(). I prefer this to a helper that only presses the start button, because such a helper would leave the second screen and the pointer in place. I also prefer it to a callback parameter, because a whole view lets the test keep the three empty callbacks exactly as it writes them now.

The order of events is what makes this safe. The overload assigns screen_ before it presses start, and the recording callback runs only when the test presses save, so screen_ is never null there. The lambda also captures duringTheCall by reference, and the fixture's screen outlives that local variable. This is harmless, because destroying the screen presses nothing and so does not run the callback. The view parameter is a const reference, and the Screen takes its root by value, so passing a temporary view is fine.

The log is the other piece of setup that leaks into a test. At present calls_ keeps its lines across calls of openFirst, so the loop over allGoalOutcomeValues clears calls_.log itself. Clearing it in the version without arguments fits better, since that is the version that connects the screen to calls_. Suppose the loop saves invited and then another value. Today the explicit clear leaves one line for ElementsAre in the second round, and without it there would be two. With the clear inside openFirst, the second round again starts from an empty log and sees one line. The comments that describe the old behaviour of the log have to change with it.

The existing checks already pin down what matters, so I add no new test. In the ordering test, duringTheCall starts as "not called" and must contain "state={isEditing=true" after the press on save, while the later outline must contain "state={isEditing=false". Both hold before and after the change, since the view, the start press and the save press are the same. If the callback never ran, the first expectation would still fail on "not called". In the loop, ElementsAre still demands exactly one recording per value, so a log that was not emptied would fail in the second round.

@@ -40,9 +40,16 @@
   }
 
   // Each call builds a fresh screen from the current `result_`, so a test must change `result_`
-  // before calling it. `calls_` is not cleared and keeps logging across calls.
+  // before calling it. The log starts empty, so it holds only the calls made on the new screen.
   Screen& openFirst() {
-    screen_ = std::make_unique<Screen>(viewOf(result_, calls_));
+    calls_.log.clear();
+    return openFirst(viewOf(result_, calls_));
+  }
+
+  // The same for a view with a host of the test's own, which need not write to `calls_`. The
+  // host's callbacks may use `screen_`: it is set before anything on the screen is pressed.
+  Screen& openFirst(const GoalResultView& view) {
+    screen_ = std::make_unique<Screen>(view);
     screen_->press(amara + ".outcome.start");
     return *screen_;
   }
@@ -135,11 +142,10 @@
 }
 
 // For every value except Something else a blank note is allowed, so Save is enabled right after
-// choosing the value. The log is cleared each round because `calls_` outlives the screens.
+// choosing the value. Each round expects a single line, because `openFirst` empties the log.
 TEST_F(OutcomeEditor, SavesEveryOtherValueWithAnEmptyNote) {
   for (Value value : allGoalOutcomeValues) {
     if (value == Value::somethingElse) continue;
-    calls_.log.clear();
     Screen& screen = openFirst();
     // The picker entry is chosen by the value's case name.
     screen.select(picker, caseName(value));
@@ -173,14 +179,10 @@
 // host runs, and closes only after the call returns.
 TEST_F(OutcomeEditor, SaveCallsTheHostBeforeTheEditorCloses) {
   std::string duringTheCall = "not called";
-  // The view is built before the screen, so the callback reaches the screen through this pointer,
-  // which is set once the screen exists.
-  Screen* shown = nullptr;
-  GoalResultView view(GoalResultSnapshotV1(result_), {}, {}, {},
-                      [&](const GoalOutcomeRecordingInput&) { duringTheCall = shown->outline(); });
-  Screen screen(view);
-  shown = &screen;
-  screen.press(amara + ".outcome.start");
+  // The callback runs only when Save is pressed, after `openFirst` has set `screen_`.
+  Screen& screen = openFirst(GoalResultView(
+      GoalResultSnapshotV1(result_), {}, {}, {},
+      [&](const GoalOutcomeRecordingInput&) { duringTheCall = screen_->outline(); }));
   screen.press(save);
   EXPECT_THAT(duringTheCall, HasSubstr("state={isEditing=true"));
   EXPECT_THAT(screen.outline(), HasSubstr("state={isEditing=false"));
